Tighten the afRect tests so that they notice a fault confined to one axis or one edge. Many checks use squares, or points and outer rectangles whose horizontal and vertical values match. Code that ignored the height, or took a vertical result from horizontal values, could therefore still pass. Cover size comparison, contains, intersect, centerIn, keepInside, compare and isEmpty with cases where the axes differ, or where a single edge or dimension decides the outcome. The existing checks must stay, and the new ones must hold for the rectangle class as it behaves today.

The weakness is in how the test inputs are chosen, not in the rectangle class. Rectangle code is mostly the same formula written twice, once for left and right and once for top and bottom, and the typical mistake is a wrong field in one copy. A test only catches that mistake if the two axes give different numbers. In several tests here they give the same number, so a faulty vertical formula can produce the expected result by accident.

The centering test shows this best. The last case centers a 5 by 5 rectangle in (10, 10, 12, 12) and expects (8, 8, 13, 13). Suppose centerIn computed the top from the horizontal spare room. It would still get 10 - 2 = 8 for the top, and the check would pass. It pins the rounding toward minus infinity well, but it says nothing about which dimension feeds which coordinate.

I therefore center a 6 by 4 rectangle in (10, 20, 30, 60). The spare room is 14 across and 36 down, so the result has to be (17, 38, 23, 42). The same imagined fault would put the top at 20 + 7 = 27, and isRect would report the mismatch. A second case is too wide but not too tall: a 9 by 3 rectangle in (10, 20, 14, 30). Its horizontal spare is -5, which halves to -3, and its vertical spare is 7, which halves to 3, giving (7, 23, 16, 26). That keeps the rounding rule under test with a different sign on each axis.

For contains, both accepted points, (10, 10) and (0, 0), have x equal to y, so swapping the coordinates changes nothing for them. The rejected points (11, 5) and (5, -1) go past the right and the top. I add the matching points past the left and the bottom, and then a rectangle (10, 5, 30, 15) that accepts (25, 12) but rejects (12, 25). Two of its corners, (30, 5) and (10, 15), also keep the inclusive ends tested. The class defines contains as inclusive on all four sides, so these answers follow directly.

The size comparison has a similar gap. The rectangle is 5 by 6 at that point, and the rejected candidate is 6 by 5, so both dimensions differ at once. A sameSize that looked at the width alone would still return false there. Candidates of 5 by 7 and 6 by 6 each change one dimension, so they require both comparisons to take part. sameSize joins the two comparisons with a logical and, so both candidates are rejected today.

The successful intersect takes its left and bottom from the argument and its top and right from the rectangle itself. Code that always copied left and bottom from the argument would satisfy it. Starting from (5, -5, 20, 7) and intersecting with (0, 0, 10, 10) reverses every one of those sources while the answer stays (5, 0, 10, 7). That is a cheap way to exercise the other half of each maximum and minimum.

The touching case just before it meets along a vertical edge, with the argument starting at x = 10. I want the same rule confirmed from top to bottom, so I add a rectangle that overlaps horizontally but lies lower, and others that touch at the bottom, left and top. The class promises that intersect returns false and leaves the rectangle as it was when there is no intersection. I check the edges after these calls, because a false return alone would not reveal a partly overwritten rectangle.

For keepInside, the nearby case passes (0, 0, 100, 100) as the outer rectangle, where a forgotten outer.left or outer.top costs nothing. I use (10, 20, 60, 100) instead. One rectangle sticks out at the left and top together, one only at the right, one only at the bottom, and the last is too tall. That last one, (30, 50, 40, 150), has to become (30, 20, 40, 120): it keeps its height of 100, its top is aligned, and its horizontal position does not move.

The compare check changes only the bottom, from 4 to 5, so a comparison of the bottom alone would pass. I vary left, top and right separately as well. I only ask for a nonzero result, because the sign of a byte-wise comparison is not something callers should depend on. The isEmpty check uses a default rectangle, where both dimensions are zero. Zero width, zero height and a reversed horizontal range each need their own case, and a 1 by 1 rectangle confirms that the function can also return false.

I considered replacing the existing squares with uneven rectangles, which would be shorter. I prefer to keep them, because their numbers illustrate particular rules such as the rounding, and dropping them would lose that. A parameterized test is another option, but it would hide the arithmetic that the comments explain. Most new cases get their own object, so a failure in one does not upset unrelated checks, and a short remark in the opening comment tells the next person why the values are uneven.

The expected values come from the contract of the class and from the rounding comment in the centering test. The bodies of centerIn, keepInside and intersect probably treat both axes alike, but that still has to be confirmed by running the tests. I deliberately use positive coordinates for the outer rectangles in the centering cases, so that the checks do not settle how an odd spare is rounded around negative positions. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * keeping one rectangle inside another. Most operations change the rectangle in place, so a test
  * often runs several steps on one object and compares all four edges after each through isRect().
  * A wrong step therefore also upsets the checks that follow it.
+ * Squares at the origin cannot reveal a mix-up of the two axes, so the tests also use rectangles
+ * whose left and top, and whose width and height, differ.
  */
 #include "corvel/ui/afRect.h"
 
@@ -44,6 +46,9 @@
     EXPECT_TRUE(isRect(r, -3, 4, 2, 10));
     EXPECT_TRUE(r.sameSize(afRect(0, 0, 5, 6)));
     EXPECT_FALSE(r.sameSize(afRect(0, 0, 6, 5)));
+    // One differing dimension is enough.
+    EXPECT_FALSE(r.sameSize(afRect(0, 0, 5, 7)));
+    EXPECT_FALSE(r.sameSize(afRect(0, 0, 6, 6)));
 }
 
 TEST(afRectTest, ContainsIncludesBothEnds) {
@@ -52,6 +57,14 @@
     EXPECT_TRUE(r.contains(0, 0));
     EXPECT_FALSE(r.contains(11, 5));
     EXPECT_FALSE(r.contains(5, -1));
+    EXPECT_FALSE(r.contains(-1, 5));
+    EXPECT_FALSE(r.contains(5, 11));
+    // Swapping x and y matters here: 25 lies between left and right but below the bottom.
+    afRect wide(10, 5, 30, 15);
+    EXPECT_TRUE(wide.contains(25, 12));
+    EXPECT_FALSE(wide.contains(12, 25));
+    EXPECT_TRUE(wide.contains(30, 5));
+    EXPECT_TRUE(wide.contains(10, 15));
 }
 
 TEST(afRectTest, IntersectLeavesTheRectangleWhenApart) {
@@ -63,6 +76,20 @@
     // The result takes the larger left and top and the smaller right and bottom: (5, 0, 10, 7).
     EXPECT_TRUE(r.intersect(afRect(5, -5, 20, 7)));
     EXPECT_TRUE(isRect(r, 5, 0, 10, 7));
+    // The other way round, left and bottom come from the rectangle itself, top and right from the
+    // argument.
+    afRect swapped(5, -5, 20, 7);
+    EXPECT_TRUE(swapped.intersect(afRect(0, 0, 10, 10)));
+    EXPECT_TRUE(isRect(swapped, 5, 0, 10, 7));
+    // Overlapping from left to right does not help when the two are apart from top to bottom.
+    afRect apart(0, 0, 10, 10);
+    EXPECT_FALSE(apart.intersect(afRect(2, 20, 8, 30)));
+    EXPECT_TRUE(isRect(apart, 0, 0, 10, 10));
+    // Touching at the bottom, left or top shares no pixel either.
+    EXPECT_FALSE(apart.intersect(afRect(0, 10, 10, 20)));
+    EXPECT_FALSE(apart.intersect(afRect(-10, 0, 0, 10)));
+    EXPECT_FALSE(apart.intersect(afRect(0, -10, 10, 0)));
+    EXPECT_TRUE(isRect(apart, 0, 0, 10, 10));
     afRect big(-5, -5, 50, 50);
     EXPECT_TRUE(big.clipTo(20, 30));
     EXPECT_TRUE(isRect(big, 0, 0, 20, 30));
@@ -81,6 +108,15 @@
     // would give 9.
     larger.centerIn(afRect(10, 10, 12, 12));
     EXPECT_TRUE(isRect(larger, 8, 8, 13, 13));
+    // The spare room is 20 - 6 = 14 across and 40 - 4 = 36 down, so the left edge is 10 + 7 and the
+    // top edge 20 + 18.
+    afRect uneven(50, 70, 56, 74);
+    uneven.centerIn(afRect(10, 20, 30, 60));
+    EXPECT_TRUE(isRect(uneven, 17, 38, 23, 42));
+    // Too wide but not too tall: -5 halves to -3 across, 7 halves to 3 down.
+    afRect tooWide(0, 0, 9, 3);
+    tooWide.centerIn(afRect(10, 20, 14, 30));
+    EXPECT_TRUE(isRect(tooWide, 7, 23, 16, 26));
 }
 
 TEST(afRectTest, KeepInside) {
@@ -95,12 +131,37 @@
     afRect c(20, 20, 30, 30);
     c.keepInside(afRect(0, 0, 100, 100));
     EXPECT_TRUE(isRect(c, 20, 20, 30, 30));
+    // An outer rectangle away from the origin, with a different range on each axis.
+    const afRect outer(10, 20, 60, 100);
+    afRect leftTop(0, 5, 15, 25);
+    leftTop.keepInside(outer);
+    EXPECT_TRUE(isRect(leftTop, 10, 20, 25, 40));
+    // When it sticks out on one axis, the position on the other one stays.
+    afRect right(70, 50, 80, 70);
+    right.keepInside(outer);
+    EXPECT_TRUE(isRect(right, 50, 50, 60, 70));
+    afRect bottom(20, 90, 30, 120);
+    bottom.keepInside(outer);
+    EXPECT_TRUE(isRect(bottom, 20, 70, 30, 100));
+    // At 100 high it cannot fit into 80, so the top edge is aligned and the bottom one sticks out.
+    afRect tooTall(30, 50, 40, 150);
+    tooTall.keepInside(outer);
+    EXPECT_TRUE(isRect(tooTall, 30, 20, 40, 120));
 }
 
 TEST(afRectTest, Compare) {
     EXPECT_EQ(0, afRect::compare(afRect(1, 2, 3, 4), afRect(1, 2, 3, 4)));
     EXPECT_NE(0, afRect::compare(afRect(1, 2, 3, 4), afRect(1, 2, 3, 5)));
+    // Each of the other edges counts on its own as well.
+    EXPECT_NE(0, afRect::compare(afRect(1, 2, 3, 4), afRect(0, 2, 3, 4)));
+    EXPECT_NE(0, afRect::compare(afRect(1, 2, 3, 4), afRect(1, 0, 3, 4)));
+    EXPECT_NE(0, afRect::compare(afRect(1, 2, 3, 4), afRect(1, 2, 0, 4)));
     EXPECT_TRUE(afRect().isEmpty());
+    // No width or no height is enough, and so is a right edge before the left one.
+    EXPECT_TRUE(afRect(5, 0, 5, 10).isEmpty());
+    EXPECT_TRUE(afRect(0, 5, 10, 5).isEmpty());
+    EXPECT_TRUE(afRect(10, 0, 5, 10).isEmpty());
+    EXPECT_FALSE(afRect(0, 0, 1, 1).isEmpty());
 }
 
 } // namespace
